Checking for, creating, deleting and listing files and folders here stops working once a full path reaches Windows' ordinary length limit of about 260 units. An existing entry is reported as missing, a folder is not created, a file is not deleted and a listing comes back empty. A deep download folder is enough to cause this. These operations should work on such long paths, whether relative, on a drive or on a network share. Paths that already start with `\\?\` should also be usable for the file check and the listing, which currently treat them as wildcard patterns. Shorter ordinary paths must behave as before.

The functions here hand the caller's path straight to the Win32 calls: `GetFileAttributesW`, `FindFirstFileW`, `CreateDirectoryW` and `DeleteFileW` all receive `path.c_str()`, and the listing passes `(folder / L"*").c_str()`. Unless a process has opted in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter and allows only 248 units including the terminator.

The failure is quiet, because each function turns an error into false or an empty result. A caller cannot tell "this path is too long for the call" from "there is nothing there". That does the most harm in `EntryExists`: `download_jobs.cpp` tests `!EntryExists(candidate)`, so with a long candidate path a name that is already taken probably looks free. The sweep of temporary files iterates over `ListFolder`, so in a deep folder it sees no entries and removes nothing.

Take an existing file on drive D whose full path is 300 units long. In the present `Exists`, `GetFileAttributesW` fails, `HasWildcard` finds neither `*` nor `?`, and `FindFirstFileW` then fails on the same path, so the answer is false. With the conversion in place, both calls receive `\\?\` followed by the full path, 304 units in total, and the first call already finds the file.

There is a second, related gap. `HasWildcard` looks for `*` or `?` in the whole native string, and the extended-length prefix itself contains a `?`. For `\\?\C:\Tools\app.exe`, `IsExistingFile` therefore returns false before it searches at all, and listing `\\?\C:\Tools` gives nothing. `EntryExists` mostly escapes this, because it asks for the attributes first. If I am going to support the long form, a caller who already supplies it should not be refused, so `HasWildcard` has to skip that one prefix and judge only the rest. A `?` or `*` after the prefix must still count as a wildcard.

One alternative is to mark the executable as aware of long paths in its manifest. That also depends on a system-wide setting and on the Windows version, and it cannot be done in this source file. The extended-length form works without either, so I prefer to convert the path just before each call and leave the paths that callers hold unchanged.

The simplest conversion would be to put `\\?\` in front of everything. That is wrong, because Windows does not resolve a prefixed path: relative paths, `..` components and forward slashes would stop working. So I first ask `GetFullPathNameW` for the full path, which applies the rules Windows uses for plain paths, and add the prefix to that. The resulting path should then name the same entry as the plain one.

The length to compare is that of the full path and not of the string the caller passed. A relative name of 20 units can still exceed the limit when the current folder is deep. For this reason `ApiPath` resolves first and decides afterwards. If the full length is below 248, it returns the caller's own string, so ordinary paths reach Windows exactly as they do today, at the cost of one extra resolving call that does not touch the disk.

I use 248 as the single threshold for every operation, although only folder creation needs the lower value. Two thresholds would mean passing a parameter around for no visible gain. A path between 248 and 259 units then goes to the other calls in the extended form although the plain form would still be accepted, and both forms lead to the same entry. I write the value as `MAX_PATH - 12`, since the 12 units are the room for an 8.3 file name.

Network shares need their own form. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, without the two original backslashes. A share path of 300 units therefore becomes 306 units long: 2 are dropped and the 8 of the prefix are added. Putting the plain prefix in front of the whole path would produce a name that Windows cannot resolve.

Two kinds of full path must not be converted, however long they are. One already starts with `\\?\`, and prefixing it again would break it. The other starts with `\\.\`, which addresses a device. Both begin with two backslashes, so they have to be ruled out before the network share branch. In these cases `ApiPath` returns the caller's string, and it does the same when `GetFullPathNameW` fails, because an empty result is shorter than the threshold. Such a path then simply fails or succeeds in the actual call, as it does now.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough, it returns the length without the terminator, and when the buffer is too small, it returns the required size including the terminator. So a result smaller than the buffer size means success, and any other nonzero result is the size to try next. I resize to the returned value in both cases and loop instead of trying exactly twice, because another thread may change the current folder between the calls and make the result longer.

In the listing, the order of joining and converting matters. The pattern `*` and its separator add two units, so a folder whose full path is 247 units long gives a search path of 249. If I converted the folder first, it would count as short, and the pattern would be joined onto an unconverted path. Joining first and converting the whole search path avoids that. The `*` survives the resolving step, and `FindFirstFileW` still treats it as a pattern behind the prefix. The names come from the find data, so nothing from the prefix leaks into the entries.

`Exists` makes two calls with the same path, so it should convert once and keep the result in a local. The other functions make one call each and can use the temporary directly, since it lives until the end of the full expression. The checks for an empty path stay ahead of the conversion in the functions that have them. `WriteWholeFile` is declared in the same header but is not touched here, and whether it copes with long targets still has to be checked separately. The same applies to `std::filesystem::create_directories` in the settings code.

Tests should build a chain of folders with `CreateFolder` until the full path is well past 260 units, and then check a file at the bottom with `IsExistingFile`, `EntryExists`, `ListFolder` and `DeleteFileAt`. The file itself should be created through the extended form, so that the test does not depend on another function's limits, and the cleanup may need that form too. Cases around 247 and 248 units would pin down the threshold. A short `\\?\` path should be accepted by `IsExistingFile` and `ListFolder`, while the same path with a `*` in its last component must still be rejected. The network share form is harder to test, since it needs a reachable share.

@@ -2,11 +2,13 @@
  * Asks Windows about files, folders and processes through the wide-character Win32 calls, and
  * turns failures into false or an empty result. FindFirstFileW takes * and ? as wildcards, so a
  * caller's path is searched for only after HasWildcard has found none in it. A search or process
- * handle that was opened is closed again before the result is returned.
+ * handle that was opened is closed again before the result is returned. A path too long for the
+ * calls as it stands is passed to them in the extended-length form that ApiPath makes.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "text/codepage.hpp"
@@ -17,18 +19,64 @@
 
 namespace {
 
+// Windows takes a path behind this prefix as it is, up to about 32767 units long.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes before the server.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Starts the full name of a device, which has no longer form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// A full path of this many units or more is too long for at least one of the calls here:
+// CreateDirectoryW keeps 12 units of MAX_PATH free for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // A search pattern would match other names: no entry is called that on Windows.
 bool HasWildcard(const fs::path& path) {
-  return path.native().find_first_of(L"*?") != std::wstring::npos;
+  std::wstring_view name = path.native();
+  // The question mark of the prefix is not a wildcard.
+  if (StartsWith(name, kExtendedPrefix)) name.remove_prefix(kExtendedPrefix.size());
+  return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// The path from its root on, with "." and ".." resolved; empty when Windows cannot tell.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // Either the length of the path without its terminator or, when the buffer was too small, the
+    // size to try next.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path as the file calls take it: unchanged while it is short enough, otherwise in the
+// extended-length form.
+std::wstring ApiPath(const fs::path& path) {
+  // A short relative path may still be too long once the current folder stands before it, so the
+  // full length decides.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // These start with two backslashes as well, but are not network shares.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 bool Exists(const fs::path& path) {
   if (path.empty()) return false;
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring name = ApiPath(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // Entries in use by the system may refuse their attributes but still show in a search.
   if (HasWildcard(path)) return false;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -66,7 +114,7 @@
   WIN32_FIND_DATAW found;
   // The search reads the entry from its folder, so a file that refuses its attributes is still
   // found.
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(ApiPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -78,13 +126,13 @@
 
 bool CreateFolder(const fs::path& path) {
   if (path.empty()) return false;
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFileAt(const fs::path& path) {
   if (path.empty()) return false;
   // DeleteFileW refuses folders by itself, so no check comes first.
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 namespace detail {
@@ -93,7 +141,8 @@
   std::vector<FolderEntry> entries;
   if (HasWildcard(folder)) return entries;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  // The pattern counts toward the length, so it is joined on before the path is converted.
+  const HANDLE search = FindFirstFileW(ApiPath(folder / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   FILETIME nowTime;
   GetSystemTimeAsFileTime(&nowTime);
